The repair tests look mostly at message boxes and at the files under their usual names. The record a run returns is hardly checked: error numbers, the name given to a set-aside file and the number of users can be wrong unnoticed. A salvaged database leaves its damaged original beside it, yet no test compares that copy's bytes. Please also cover a run started from the command line with its restart hint, a user's database held by another program, a salvage that loses rows, and renaming when earlier defect names are taken. Existing checks should stay.

The repair has three kinds of result: the files on disk, the boxes the user sees, and the Reparaturlauf that ausfuehren() returns. The present tests are thorough about boxes and fairly thorough about disk, but from the record they mostly take ausgang and abgebrochen. Dateistand also has fehler, beiseite, bericht and benutzer, and Reparaturlauf counts the users. A caller that relies on those fields has no test behind it.

The gap that matters most concerns the damaged original. In the case "Kopf verdorben, alle Zeilen zu retten" the expected box says that the damaged file stays under a name beginning with "Tarimon530.mdb.beschaedigt-". The disk check for that case is Danach::Lesbar, which counts three rows in the repaired file and nothing more. If the box named a copy that was empty or absent, the case would still pass.

I therefore give that case its own disk state, Danach::Gerettet. It demands the same three rows, a record whose bericht.beschaedigt is true, exactly one kept copy in the folder, and bytes in that copy equal to vorher. vorher already holds the damaged content, because it is read after the preparation and before the run. Lesbar stays for the sound file and becomes stricter: beschaedigt must be false and no kept copy may exist.

I could look for the copy through bericht.aufbewahrt instead of listing the folder. The declaration describes that field by a pattern of the name, and does not say plainly whether it is a bare name or a full path. A folder listing with a wildcard avoids that question and also shows when there are two copies instead of one. The small helper aufbewahrte() does the listing, and two tests use it.

For a file set aside, the record should carry error 3343, which the database layer documents for both a foreign file and one too damaged to repair. The Beiseite branch now checks fehlernr::UnbekanntesFormat and the file name in beiseite. I compare only the file name there, because the field is described as the file's new name while beiseitelegen() returns a path. Reducing it with QFileInfo makes the check right in either form.

For the two cases with an injected failure, the expected number can come from the injected function itself. Calling f.funktion again is harmless, since it only builds a Fehler. With "kein Zugriff" it gives 3051 and with "Festplatte voll" 3043, and the record must show the same number. This spares a further column in the table, which five of the seven rows would not need. The test with a really held database checks 3045 through fehlernr::DateiGesperrt.

In the run over several users, the user database has five rows while four files are repaired, because Dora's data lie in the administrator's file. The record should say both: benutzer is 5, dateien has four entries, and the first entry lists Administrator and Dora in that order. In the run with a missing file, the count is 3 and the missing file's entry has Ausgang::Fehlt. The helper stand() finds an entry by its path, so this check does not depend on the entry's position.

That second run also salvages a file in a user's own folder, so I read its bytes before the run and require the kept copy to lie in that same folder. A kept copy written to the shared data folder by mistake would pass the present checks, which look at the repaired rows and the report text.

The fixture builds every Reparatur with a literal false for befehlszeile. The command-line variant is therefore never run, although the messages depend on it. I turn the literal into a fixture member that defaults to false, so existing tests behave as before and a test can switch it on. Another parameter on both reparieren() overloads would also work, but it would widen every call form for the sake of one test.

The new test about the restart covers three combinations. With befehlszeile true and the administrator's file unsalvageable, the second box must contain "neu starten". With befehlszeile false and the same damage, or with befehlszeile true and a user's file damaged, it must not. In each case the folder is emptied first and two boxes are scripted. I infer the rule from the interface, where the rename text takes a flag for a possible restart, and from the wording that an existing check already refuses for a user's file.

A held user file in the middle of a run is another path worth pinning. At present the real 3045 failure is exercised in a test that asserts a single file entry, the administrator's. The new test prepares the administrator and three users and holds the second user's file open. The recorded paths must then be the administrator's, the first user's and the held one, the run must count as aborted, and the held file must keep its bytes without a defect copy beside it. The third user's file must also be byte for byte what it was, which catches a run that goes on after the failure.

Real damage that costs a predictable number of rows is hard to produce, because it depends on the page layout of the file. The loss report is better driven through the injected repair function. It returns a report with 2 rows saved in Carrier, and 5 saved and 2 lost in Verbindungen. The expected line is "Administrator: 7 Datensätze gerettet, davon 5 Verbindungen; 2 verloren", in the same form that the salvage case already expects with 3, 3 and 0. The tables must also arrive unchanged in the record, and the run must not count as aborted.

Finally, beiseitelegen() is public and static, so its numbering can be checked without a run. The present test needs two runs to reach "Tarimon530 defekt 2.mdb". With both the plain name and the number 2 taken beforehand, the new test expects "Tarimon530 defekt 3.mdb". It checks the three contents "eins", "zwei" and "drei" separately, so overwriting an earlier copy is visible at once. I ask for the content through the returned path, which shows that the path really leads to the moved file.

I leave out a failing rename. Provoking one would probably need a folder without write permission, and such a test behaves differently when it is run with administrative rights. None of the existing expectations is weakened: the salvage case keeps its row count under the new state, and the class comment is brought in line with the helpers the fixture now offers.

@@ -12,8 +12,10 @@
 
 using Ausgang = Dateistand::Ausgang;
 
-// Adds two things to the shared fixture: a way to run one repair with a chosen dialog script and
-// repair function, and a list recording which paths reached the database repair.
+// Adds to the shared fixture: a way to run one repair with a chosen dialog script and repair
+// function, as if from the window or from the command line; a list recording which paths reached
+// the database repair; and helpers that look up a file in the run's record and the damaged copies
+// kept on disk.
 class ReparaturTest : public Notdienstfixture {
 protected:
     // The short form uses the fixture's own scripted dialogs; an empty Reparaturfunktion is passed
@@ -23,7 +25,7 @@
     {
         // Each call builds a fresh Reparatur from the fixture's settings and user database path,
         // so two runs in one test share only the files on disk and the dialog script.
-        Reparatur r({d, einstellungen, benutzerdatei, false, std::move(funktion)});
+        Reparatur r({d, einstellungen, benutzerdatei, befehlszeile, std::move(funktion)});
         return r.ausfuehren();
     }
     // Every path the run hands to the database layer, in order.
@@ -43,6 +45,23 @@
         return ordner + name;
     }
 
+    // What the run recorded about one file; nullptr when it has no entry for it.
+    static const Dateistand* stand(const Reparaturlauf& lauf, const QString& datei)
+    {
+        for (const Dateistand& s : lauf.dateien) {
+            if (s.datei == datei)
+                return &s;
+        }
+        return nullptr;
+    }
+    // The names of the damaged originals that a salvage kept in `ordner`.
+    static QStringList aufbewahrte(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QStringList{QStringLiteral("Tarimon530.mdb.beschaedigt-*")}, QDir::Files);
+    }
+
+    // Whether the next runs count as started with "/REPAIRDBS".
+    bool befehlszeile = false;
     // Filled only when a test passes mitschreiben(); its order is the order in which the run
     // repaired the files.
     QStringList repariert;
@@ -55,9 +74,10 @@
 {
     // Plain text with no database structure at all, used as the foreign file.
     const QByteArray fremd("Dies ist keine Verbindungsdatenbank.");
-    // What the disk must show afterwards: a file readable with three rows, the same bytes as
-    // before, the bytes moved to the defect name, or still no file.
-    enum class Danach { Lesbar, Unveraendert, Beiseite, Fehlt };
+    // What the disk must show afterwards: a file readable with three rows, such a file with the
+    // damaged original kept beside it, the same bytes as before, the bytes moved to the defect
+    // name, or still no file.
+    enum class Danach { Lesbar, Gerettet, Unveraendert, Beiseite, Fehlt };
     const struct {
         const char* fall;
         std::function<void(Notdienstfixture&)> vorbereiten;
@@ -84,7 +104,7 @@
          },
          {},
          Ausgang::Repariert,
-         Danach::Lesbar,
+         Danach::Gerettet,
          {"Administrator: 3 Datensätze gerettet, davon 3 Verbindungen; 0 verloren. Die beschädigte Datei bleibt als "
           "\"Tarimon530.mdb.beschaedigt-"}},
         {"nicht mehr zu retten",
@@ -158,14 +178,32 @@
         switch (f.danach) {
         case Danach::Lesbar:
             EXPECT_EQ(zeilen(admindatei()), 3);
+            // A sound file is only compacted, so there is no damaged original to keep.
+            EXPECT_FALSE(lauf.dateien[0].bericht.beschaedigt);
+            EXPECT_TRUE(aufbewahrte(datenordner).isEmpty());
             break;
+        case Danach::Gerettet: {
+            EXPECT_EQ(zeilen(admindatei()), 3);
+            EXPECT_TRUE(lauf.dateien[0].bericht.beschaedigt);
+            // The copy the box speaks of must exist and hold exactly the damaged bytes.
+            const QStringList kopien = aufbewahrte(datenordner);
+            ASSERT_EQ(kopien.size(), 1);
+            EXPECT_EQ(inhalt(datenordner + kopien.first()), vorher);
+            break;
+        }
         case Danach::Unveraendert:
+            // The record carries the number of the error that the repair function gave.
+            EXPECT_EQ(lauf.dateien[0].fehler.nummer, f.funktion(admindatei()).fehlernummer());
             EXPECT_EQ(inhalt(admindatei()), vorher);
             // A failed repair must not leave a defect copy behind.
             EXPECT_FALSE(QFileInfo::exists(defekt(datenordner)));
             break;
         case Danach::Beiseite:
             EXPECT_FALSE(QFileInfo::exists(admindatei()));
+            // Foreign and hopelessly damaged files share one error number; the record also
+            // names the file's new name.
+            EXPECT_EQ(lauf.dateien[0].fehler.nummer, fehlernr::UnbekanntesFormat);
+            EXPECT_EQ(QFileInfo(lauf.dateien[0].beiseite).fileName(), QString::fromLatin1(Reparatur::DefekteDatei));
             // The set-aside copy must hold exactly the bytes the damaged file had.
             EXPECT_EQ(inhalt(defekt(datenordner)), vorher);
             break;
@@ -190,6 +228,7 @@
     const Reparaturlauf lauf = reparieren();
     ASSERT_EQ(lauf.dateien.size(), 1u);
     EXPECT_EQ(lauf.dateien[0].ausgang, Ausgang::Fehlgeschlagen);
+    EXPECT_EQ(lauf.dateien[0].fehler.nummer, fehlernr::DateiGesperrt);
     // Closed only after the run, so the database stays held for the whole repair.
     offen->schliessen();
     EXPECT_EQ(inhalt(admindatei()), vorher);
@@ -213,6 +252,25 @@
     EXPECT_FALSE(QFileInfo::exists(admindatei()));
 }
 
+// The renaming by itself, without a run: with two names taken the third is used, and all three
+// contents survive.
+TEST_F(ReparaturTest, BeiseitelegenNimmtDenNaechstenFreienNamen)
+{
+    const QString erste = defekt(datenordner);
+    const QString zweite = defekt(datenordner, QStringLiteral("Tarimon530 defekt 2.mdb"));
+    schreiben(erste, "eins");
+    schreiben(zweite, "zwei");
+    schreiben(admindatei(), "drei");
+    const auto neu = Reparatur::beiseitelegen(admindatei());
+    ASSERT_TRUE(neu.ok()) << neu.fehler().beschreibung.toStdString();
+    EXPECT_EQ(QFileInfo(*neu).fileName(), QStringLiteral("Tarimon530 defekt 3.mdb"));
+    // Read through the returned path, which must lead to the moved file.
+    EXPECT_EQ(inhalt(*neu), "drei");
+    EXPECT_EQ(inhalt(erste), "eins");
+    EXPECT_EQ(inhalt(zweite), "zwei");
+    EXPECT_FALSE(QFileInfo::exists(admindatei()));
+}
+
 TEST_F(ReparaturTest, JedeDateiAllerBenutzerEinmal)
 {
     // The administrator's file gets one record and each user's file two, so the summary lines
@@ -230,6 +288,10 @@
                                     "erfolgreich!\n"));
     const Reparaturlauf lauf = reparieren(mitschreiben());
     EXPECT_FALSE(lauf.abgebrochen);
+    // Five users but four files: the first entry names both users whose data lie in it.
+    EXPECT_EQ(lauf.benutzer, 5);
+    ASSERT_EQ(lauf.dateien.size(), 4u);
+    EXPECT_EQ(lauf.dateien[0].benutzer, (QStringList{QStringLiteral("Administrator"), QStringLiteral("Dora")}));
     // Four paths, each repaired once: the administrator's first, then each user's own file.
     EXPECT_EQ(repariert, (QStringList{admindatei(), datenordner + "Anna/Tarimon530.mdb",
                                       datenordner + "Bernd/Tarimon530.mdb", datenordner + "Carla/Tarimon530.mdb"}));
@@ -286,9 +348,20 @@
     verbindungsdatenbank(datenordner + QStringLiteral("Bernd/Tarimon530.mdb"));
     kopfVerderben(datenordner + QStringLiteral("Bernd/Tarimon530.mdb"));
     // Three users count here: the administrator, Anna and Bernd.
+    const QString berndsOrdner = datenordner + QStringLiteral("Bernd/");
+    const QByteArray beschaedigt = inhalt(berndsOrdner + QStringLiteral("Tarimon530.mdb"));
     dialoge.antworte(Antwort::Ok, QStringLiteral("aller 3 Benutzer"));
     const Reparaturlauf lauf = reparieren();
     EXPECT_FALSE(lauf.abgebrochen);
+    EXPECT_EQ(lauf.benutzer, 3);
+    const Dateistand* fehlend = stand(lauf, datenordner + QStringLiteral("Anna/Tarimon530.mdb"));
+    ASSERT_NE(fehlend, nullptr);
+    EXPECT_EQ(fehlend->ausgang, Ausgang::Fehlt);
+    // The damaged original is kept in the user's own folder, not in the data folder.
+    const QStringList kopien = aufbewahrte(berndsOrdner);
+    ASSERT_EQ(kopien.size(), 1);
+    EXPECT_EQ(inhalt(berndsOrdner + kopien.first()), beschaedigt);
+    EXPECT_TRUE(aufbewahrte(datenordner).isEmpty());
     EXPECT_EQ(zeilen(datenordner + QStringLiteral("Bernd/Tarimon530.mdb")), 3);
     const QString text = dialoge.meldungen().at(0).text;
     // Bernd's file had only its header spoiled, so it is salvaged in the same run that skips
@@ -322,5 +395,86 @@
     EXPECT_FALSE(QFileInfo::exists(defekt(datenordner)));
 }
 
+// A user's database held open in the middle of a run: the run ends there, renames nothing and
+// does not reach the next user.
+TEST_F(ReparaturTest, EineGehalteneBenutzerdateiBeendetDenLaufOhneUmbenennen)
+{
+    verbindungsdatenbank(admindatei());
+    for (const char* name : {"Buero", "Gast", "Werkstatt"}) {
+        benutzer(QLatin1String(name), datenordner + QLatin1String(name) + u'/');
+        verbindungsdatenbank(datenordner + QLatin1String(name) + QStringLiteral("/Tarimon530.mdb"));
+    }
+    const QString gehalten = datenordner + QStringLiteral("Gast/Tarimon530.mdb");
+    const QString naechste = datenordner + QStringLiteral("Werkstatt/Tarimon530.mdb");
+    const QByteArray gehaltenVorher = inhalt(gehalten);
+    const QByteArray naechsteVorher = inhalt(naechste);
+    auto offen = Datenbank::oeffnen(gehalten);
+    ASSERT_TRUE(offen.ok());
+    dialoge.antworte(Antwort::Ok, QStringLiteral("Fehlernummer: 3045"));
+    const Reparaturlauf lauf = reparieren(mitschreiben());
+    offen->schliessen();
+    EXPECT_TRUE(lauf.abgebrochen);
+    EXPECT_EQ(repariert, (QStringList{admindatei(), datenordner + "Buero/Tarimon530.mdb", gehalten}));
+    const Dateistand* s = stand(lauf, gehalten);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ausgang, Ausgang::Fehlgeschlagen);
+    EXPECT_EQ(s->fehler.nummer, fehlernr::DateiGesperrt);
+    EXPECT_EQ(inhalt(gehalten), gehaltenVorher);
+    EXPECT_EQ(inhalt(naechste), naechsteVorher);
+    EXPECT_FALSE(QFileInfo::exists(defekt(datenordner + QStringLiteral("Gast/"))));
+}
+
+// The box about the renaming offers the restart only when the run came from the command line and
+// ended at the administrator's file.
+TEST_F(ReparaturTest, DerNeustartWirdNurAufDerBefehlszeileBeimAdministratorAngeboten)
+{
+    const QString benutzerdb = datenordner + QStringLiteral("Gast/Tarimon530.mdb");
+    const struct {
+        const char* fall;
+        bool befehlszeile;
+        QString defekteDatei;
+        bool neustart;
+    } faelle[] = {
+        {"Befehlszeile, Administrator", true, admindatei(), true},
+        {"Fenster, Administrator", false, admindatei(), false},
+        {"Befehlszeile, Benutzer", true, benutzerdb, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        // The user database lies in the same folder and is made anew for every case.
+        QDir(datenordner).removeRecursively();
+        QDir().mkpath(datenordner);
+        verbindungsdatenbank(admindatei());
+        benutzer(QStringLiteral("Gast"), datenordner + QStringLiteral("Gast/"));
+        verbindungsdatenbank(benutzerdb);
+        ersteSeiteLoeschen(f.defekteDatei);
+        befehlszeile = f.befehlszeile;
+        tarimon::test::SkriptDialoge boxen;
+        boxen.antworte(Antwort::Ok, QStringLiteral("Problem")).antworte(Antwort::Ok, QStringLiteral("umbenannt"));
+        EXPECT_TRUE(reparieren(boxen, {}).abgebrochen);
+        ASSERT_EQ(boxen.meldungen().size(), 2u);
+        EXPECT_EQ(boxen.meldungen()[1].text.contains(QStringLiteral("neu starten")), f.neustart);
+    }
+}
+
+// A salvage that cost rows still counts as a repair, but the user is told the loss. The report is
+// made up, because real damage does not cost a predictable number of rows.
+TEST_F(ReparaturTest, VerloreneDatensaetzeWerdenGenannt)
+{
+    verbindungsdatenbank(admindatei());
+    Reparaturbericht bericht;
+    bericht.beschaedigt = true;
+    bericht.aufbewahrt = admindatei() + QStringLiteral(".beschaedigt-1");
+    bericht.tabellen = {{QStringLiteral("Carrier"), 2, 0}, {QStringLiteral("Verbindungen"), 5, 2}};
+    dialoge.antworte(Antwort::Ok, QStringLiteral("Administrator: 7 Datensätze gerettet, davon 5 Verbindungen; "
+                                                 "2 verloren"));
+    const Reparaturlauf lauf =
+        reparieren([&bericht](const QString&) -> Ergebnis<Reparaturbericht> { return bericht; });
+    EXPECT_FALSE(lauf.abgebrochen);
+    ASSERT_EQ(lauf.dateien.size(), 1u);
+    EXPECT_EQ(lauf.dateien[0].ausgang, Ausgang::Repariert);
+    EXPECT_TRUE(lauf.dateien[0].bericht.tabellen == bericht.tabellen);
+}
+
 } // namespace
 } // namespace tarimon::notdienst::test
